The colour hint button's tests leave its main promise unchecked. Once the hint has been opened on a level, tapping again should open it without another ad, including after a restart. On a level that offers no hint, a tap should open nothing and use up no ad, even when one is ready. Please cover both, since a mistake here costs players an ad they should not watch.

The button's tests look mostly at what is drawn. The case that fires LevelStarted and then expects Enabled() to be false, Alpha() to be 0.0f and BlocksRaycasts() to be false stops there, and it never presses anything. Near the ad mark test, the neighbouring case ends by expecting shownRewarded to be empty, but nothing in that area presses the button a second time after a successful opening. As I know the program, ColorHintSystem promises that the first use on a level costs a rewarded ad, that later uses are free with a restart included, and that TryGetHint does nothing where no hint is offered. Those promises concern taps, so the tests should tap.

For the free reopening I want a check that cannot pass by accident. Counting ads would work, but switching rewardedReady to false after the first tap is stronger, because a tap that still needed an ad would then have none to show. The first press must take opened_ to 1 and leave shownRewarded non-empty, which shows that the first use really was paid for. With no ad ready, the second press must take opened_ to 2, and a third press after LevelRestarted must take it to 3. If the system wrongly charged for every tap, opened_ would stay at 1 and the second expectation would fail. I use ASSERT_EQ for the first opening, since the later counts mean little without it.

I let a second of engine time pass before each repeated tap. A player has to close the window before tapping again, and the test should not depend on how the button treats two presses within one frame. The ad mark is checked once more at the end, so that the picture and the price agree after the restart.

For the level without a hint, I set rewardedReady to true explicitly, because a missing ad would also produce zero openings and would hide a fault. A press on button_ must leave opened_ at 0. That alone may only prove that a disabled button ignores presses, so I also call Press() on the ColorHintButton component, which goes straight to TryGetHint. There the refusal has to come from the hint system, and opened_ must again be 0. The last expectation is that shownRewarded is empty, because an ad paid for a window that cannot show anything would be the worst outcome. Today a fault of that kind would get past this case, since the three visual checks would still hold.

I leave one related question alone: whether the first tap after a finished level costs an ad again. That probably depends on how the system recognises a new level, which still has to be checked before a test relies on it. The new checks use the existing fixture and need no further includes.

@@ -92,6 +92,23 @@
   EXPECT_TRUE(hints_.rig.ads->shownRewarded.empty());
 }
 
+TEST_F(ColorHintButtonTest, OnceOpenedTheHintOpensAgainWithoutAnAd) {
+  button_->Press();
+  ASSERT_EQ(*opened_, 1);
+  EXPECT_FALSE(hints_.rig.ads->shownRewarded.empty()) << "the first tap is paid for";
+  // From here on no ad is ready, so a tap that still needed one would open nothing.
+  hints_.rig.ads->rewardedReady = false;
+  // Time passes between taps, as it does for a player who has to close the window first.
+  engine_.Seconds(1);
+  button_->Press();
+  EXPECT_EQ(*opened_, 2);
+  hints_.rig.signals->Fire<LevelRestarted>();
+  engine_.Seconds(1);
+  button_->Press();
+  EXPECT_EQ(*opened_, 3) << "still free after a restart";
+  EXPECT_FALSE(adMark_->ActiveSelf());
+}
+
 TEST_F(ColorHintButtonTest, TheAdMarkGoesOnceTheHintIsOpenedUntilTheNextLevel) {
   button_->Press();
   // No frame runs between the press and this check, so the opening has to be complete when Press()
@@ -115,6 +132,15 @@
   EXPECT_FALSE(button_->Enabled());
   EXPECT_EQ(group_->Alpha(), 0.0f);
   EXPECT_FALSE(group_->BlocksRaycasts());
+  // An ad is ready, so a lack of ads cannot be the reason that nothing opens.
+  hints_.rig.ads->rewardedReady = true;
+  button_->Press();
+  EXPECT_EQ(*opened_, 0);
+  // The component's own action goes around the disabled button, so here the hint system itself has
+  // to refuse.
+  button_->GetGameObject().GetComponent<ColorHintButton>()->Press();
+  EXPECT_EQ(*opened_, 0);
+  EXPECT_TRUE(hints_.rig.ads->shownRewarded.empty()) << "no ad is spent where there is no hint";
 }
 
 // Each case fills four new pictures preset to "slot", so an untouched picture can be told from one
